The club read tests hold an answer back on the line while its asker leaves or restarts. Two other moments are untested: the command is still in the link's queue, or its answer is already posted but not yet delivered. Cover both, for ring reads and random-number writes, with the asker destroyed and with it restarted, without relying on line timing. Also check that the pending count follows several commands of one asker, that cancelling one asker leaves another's read alone, and that a read's uid arrives. A stale answer that slips through would pass for the next ring's reading.

The class comment states what the suite promises: ring reads and random-number writes belong to the asker that queued them. It also states how this is tested, namely with a real link in club mode and with answers held back by the peer while askers leave or restart. That covers one point in the life of a command, when the request has reached the router and its answer has not yet come back.

There are two other points at which an asker can give up. Before the first one, the command still sits in the link's queue and nothing has gone out on the line. At the second one, the link has posted the answer but the asker's event loop has not run, so the answer waits as a posted event. The second is the more delicate: the link has already seen that the asker wants the answer, so the refusal has to happen in the asker's own thread, when the event arrives or when the asker is destroyed.

Neither point can be hit reliably through `startClub()`. It starts the thread, switches to `ClubMaster` and waits for `isAuthed()`, so from then on the link takes a queued command whenever it likes. Holding a command in the queue would need another slow command in front of it, and catching a posted answer would need a sleep that is long enough for the link but does not run the event loop. Both would be timing guesses on a loaded machine.

The link already offers a better way. Its `takeQueuedCommand()` is meant for tests that answer a command themselves while the thread is not started, and the item it hands out carries the `ticket` through which the answer goes back. So I split `startClub()`: a new `makeLink()` builds the process, sets the parameter reader and connects the broadcast listener, and `startClub()` calls it before it sets the time-out divisor and starts the thread. The divisor is still set before `start()`, so the cases with a running link get the same set-up.

The test must not call the ticket from its own thread, because the real caller is the link thread. `answerFromLink()` therefore runs the call in a `std::thread` and joins it. After the join the answer is certainly posted, and it is certainly not delivered, because the test thread has not returned to its event loop. That gives the exact moment I want without any sleep. The function picks `answerSetRandom()` or `answerReadTag()` by the item's `type`, so one helper serves both kinds.

The main new case is driven by three columns: `setRandom`, `posted` and `restart`. Their eight combinations cover both commands, both moments and both ways of giving up. A single `Answers` object listens to the first asker and, when that asker is destroyed, to its successor as well. A stale answer that reached either of them would therefore show up in the same `events` list.

Take the row "read posted, asker restarted". The asker queues a read, the test takes it off the queue and answers it with ring 0000A001 and random number 1, and `pending()` is still 1. The asker then cancels and the events are processed. `events` must be empty and `pending()` 0. A second read is answered with 0000B002 and 2, and the list must be exactly "tag 0000B002 2". If the posted answer got through, "tag 0000A001 1" would already fail the emptiness check. The present cases never bring about this sequence on purpose.

In the row "read queued, asker restarted" the cancel comes first and the item is taken afterwards. That `takeQueuedCommand()` succeeds is a check in itself: giving up does not pull the command out of the queue, it only disowns the answer. The answer is then refused at the ticket, and I expect the `kDropped` text once in the log, since this is probably the same refusal that a late answer on the line meets.

For the posted rows I leave the log unchecked. The answer was accepted at the ticket and given up later, so its message probably comes from another place and may be worded differently. The property that matters to a screen is that no signal arrives and that the count is right, and both are checked.

The second case pins down the count with more than one command. One asker queues a read, a write, a read and a write, and `pending()` goes from 1 to 4. Two answers are posted and the count is still 4, then it falls to 2 once they are delivered. `cancel()` brings it to 0, and answers to the other two commands leave `events` as it was and put two drop messages in the log. I take each item right after it is asked, so the case does not depend on how the queue orders different commands.

The uid needs a small change in `Answers`. At present the `readTagEnd` lambda leaves its third parameter unnamed, so an answer with uid "uid-1" is recorded as "tag 0000A001 1" and the uid is lost. I keep the format of `events`, because the existing expectations compare those strings, and collect the uids in a list of their own. With the new lines the same answer also leaves "uid-1" in `uids`, and a read whose uid was dropped or swapped would fail.

The third case has two askers with one read each. The first cancels, both reads are answered, and only the second may hear anything. Its count must stay at 1 through the other's `cancel()` and fall to 0 with its own answer. This guards against a cancel that reaches beyond the object it is called on.

Two cases that run the real link gain count checks where these fit the same purpose. After a restart or a new asker, the command asked next must be the only one counted, so `next->pending()` is 1 right after `ask()`. With two askers queued together, each must count 1. No event loop runs between the asking and these checks, so a fast answer cannot disturb them.

I considered more rows with the peer's `Late` fault instead, but each would add real waiting and would still not fix the moment of delivery. The existing line tests remain necessary, because they alone show that the running link carries the ticket through a real exchange. The link in the new cases is never started, so `cleanup()` asks an idle thread to exit and waits for it, and `QThread::wait()` returns true at once for a thread that was not started.

@@ -1,4 +1,5 @@
 #include "club/clubreads.h"
+#include "club/morlancmdqueue.h"
 #include "club/morlanprotolprocess.h"
 #include "core/servicefactory.h"
 
@@ -7,10 +8,12 @@
 #include "messagecapture.h"
 #include "testroot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -33,18 +36,38 @@
     void listen(Source *source)
     {
         connect(source, &Source::readTagEnd, this,
-                [this](QString ring, quint8 rand, QString) { events << QStringLiteral("tag %1 %2").arg(ring).arg(rand); });
+                [this](QString ring, quint8 rand, QString uid) {
+                    events << QStringLiteral("tag %1 %2").arg(ring).arg(rand);
+                    uids << uid;
+                });
         connect(source, &Source::setRandomEnd, this,
                 [this](QString ring, quint8 rand) { events << QStringLiteral("random %1 %2").arg(ring).arg(rand); });
     }
     QStringList events;
+    QStringList uids; // of the reads among them
 };
+
+// Answers a command taken off the link's queue as the link would, from a
+// thread other than the asker's. When this returns the answer is posted; it is
+// delivered at the test's next pass through the event loop.
+void answerFromLink(const MorlanCmdItem &item, const QString &ring, quint8 rand, const QString &uid = QString())
+{
+    std::thread link([&] {
+        if (item.type == MorlanProtocolProcess::SetRandom)
+            item.ticket->answerSetRandom(ring, rand);
+        else
+            item.ticket->answerReadTag(ring, rand, uid);
+    });
+    link.join();
+}
 
 } // namespace
 
 // Ring reads and random-number writes at the club reader belong to the asker
 // that queued them: a real link in club mode against the router peer, with
-// answers held back by the peer while askers leave or restart.
+// answers held back by the peer while askers leave or restart; and a link not
+// started, whose queued commands the test answers itself, for the moments the
+// line cannot hold still (still queued, or answered but not delivered).
 class TestClubReads : public QObject
 {
     Q_OBJECT
@@ -56,8 +79,13 @@
     void lateAnswer_reachesOnlyItsOwnAsker();
     void askersSideBySide_eachGetsItsOwn();
     void readDroppedByLink_pendingUntilCancelled();
+    void queuedOrPosted_droppedWhenGivenUp_data();
+    void queuedOrPosted_droppedWhenGivenUp();
+    void severalAsked_countedUntilAnsweredOrCancelled();
+    void cancel_leavesOtherAskersAlone();
 
 private:
+    void makeLink(); // not started: its queue is the test's to answer
     void startClub(int timeoutDivisor = 1);
     void ask(ClubReads *reads, bool setRandom);
 
@@ -90,12 +118,17 @@
     root.reset();
 }
 
-void TestClubReads::startClub(int timeoutDivisor)
+void TestClubReads::makeLink()
 {
     process = std::make_unique<MorlanProtocolProcess>(_serialPort_miniDin);
     process->setParamReader([](const QString &, int value) { return value; });
+    broadcast->listen(process.get());
+}
+
+void TestClubReads::startClub(int timeoutDivisor)
+{
+    makeLink();
     process->setAnswerTimeoutDivisor(timeoutDivisor);
-    broadcast->listen(process.get());
     process->start(QThread::InheritPriority);
     process->switchWorkMode(MorlanProtocolProcess::ClubMaster, true);
     QTRY_VERIFY_WITH_TIMEOUT(process->isAuthed(), kSetUpMs);
@@ -159,6 +192,7 @@
     router.presentRing(QByteArray::fromHex("0000b002"), 2);
     router.setNextRandom(77);
     ask(next, setRandom);
+    QCOMPARE(next->pending(), 1); // the command given up is not counted
 
     QTRY_COMPARE_WITH_TIMEOUT(nextAnswers->events.size(), 1, kLateAnswerMs + kSetUpMs);
     QCOMPARE(nextAnswers->events, QStringList{expected});
@@ -189,6 +223,8 @@
     peer->setNextFaults(1, Fault{Fault::Late, 500, {}});
     one.readTag();
     two.readTag();
+    QCOMPARE(one.pending(), 1);
+    QCOMPARE(two.pending(), 1);
     process->startReadTag(); // an asker-less read keeps its broadcast
     QTRY_COMPARE(peer->framesOf(kReadTag).size(), 1);
     router.presentRing(QByteArray::fromHex("0000b002"), 2);
@@ -229,5 +265,121 @@
     QCOMPARE(log.count(QString::fromLatin1(kDropped)), 0);
 }
 
+void TestClubReads::queuedOrPosted_droppedWhenGivenUp_data()
+{
+    QTest::addColumn<bool>("setRandom");
+    QTest::addColumn<bool>("posted");  // answered but not delivered, rather than still queued
+    QTest::addColumn<bool>("restart"); // the same asker restarts, rather than a new one after it
+    QTest::newRow("read queued, asker gone") << false << false << false;
+    QTest::newRow("read queued, asker restarted") << false << false << true;
+    QTest::newRow("read posted, asker gone") << false << true << false;
+    QTest::newRow("read posted, asker restarted") << false << true << true;
+    QTest::newRow("random write queued, asker gone") << true << false << false;
+    QTest::newRow("random write queued, asker restarted") << true << false << true;
+    QTest::newRow("random write posted, asker gone") << true << true << false;
+    QTest::newRow("random write posted, asker restarted") << true << true << true;
+}
+
+void TestClubReads::queuedOrPosted_droppedWhenGivenUp()
+{
+    QFETCH(bool, setRandom);
+    QFETCH(bool, posted);
+    QFETCH(bool, restart);
+    makeLink();
+    MessageCapture log;
+    auto asker = std::make_unique<ClubReads>(process.get());
+    Answers answers; // of the asker and of the one after it
+    answers.listen(asker.get());
+    ask(asker.get(), setRandom);
+    MorlanCmdItem stale;
+    if (posted) {
+        QVERIFY(process->takeQueuedCommand(&stale));
+        answerFromLink(stale, QStringLiteral("0000A001"), 1);
+        QCOMPARE(asker->pending(), 1);
+    }
+
+    if (restart) {
+        asker->cancel();
+    } else {
+        asker = std::make_unique<ClubReads>(process.get());
+        answers.listen(asker.get());
+    }
+    if (!posted) {
+        // Giving up takes nothing off the queue: the link still runs it.
+        QVERIFY(process->takeQueuedCommand(&stale));
+        answerFromLink(stale, QStringLiteral("0000A001"), 1);
+        QCOMPARE(log.count(QString::fromLatin1(kDropped)), 1);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY2(answers.events.isEmpty(), qPrintable(answers.events.join(", ")));
+    QCOMPARE(asker->pending(), 0);
+
+    // What is asked next gets its own answer and no other.
+    ask(asker.get(), setRandom);
+    MorlanCmdItem fresh;
+    QVERIFY(process->takeQueuedCommand(&fresh));
+    answerFromLink(fresh, QStringLiteral("0000B002"), 2);
+    QTRY_COMPARE(asker->pending(), 0);
+    QCOMPARE(answers.events, QStringList{setRandom ? "random 0000B002 2" : "tag 0000B002 2"});
+}
+
+void TestClubReads::severalAsked_countedUntilAnsweredOrCancelled()
+{
+    makeLink();
+    MessageCapture log;
+    ClubReads reads(process.get());
+    Answers answers;
+    answers.listen(&reads);
+    MorlanCmdItem items[4];
+    for (int i = 0; i < 4; ++i) {
+        ask(&reads, i % 2 == 1); // read, write, read, write
+        QVERIFY(process->takeQueuedCommand(&items[i]));
+        QCOMPARE(reads.pending(), i + 1);
+    }
+
+    answerFromLink(items[0], QStringLiteral("0000A001"), 1, QStringLiteral("uid-1"));
+    answerFromLink(items[1], QStringLiteral("0000A001"), 2);
+    QCOMPARE(reads.pending(), 4); // posted, not delivered yet
+    QTRY_COMPARE(reads.pending(), 2);
+    const QStringList delivered{QStringLiteral("tag 0000A001 1"), QStringLiteral("random 0000A001 2")};
+    QCOMPARE(answers.events, delivered);
+    QCOMPARE(answers.uids, QStringList{"uid-1"});
+
+    // The other two are given up together.
+    reads.cancel();
+    QCOMPARE(reads.pending(), 0);
+    answerFromLink(items[2], QStringLiteral("0000B002"), 3, QStringLiteral("uid-2"));
+    answerFromLink(items[3], QStringLiteral("0000B002"), 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.events, delivered);
+    QCOMPARE(log.count(QString::fromLatin1(kDropped)), 2);
+}
+
+void TestClubReads::cancel_leavesOtherAskersAlone()
+{
+    makeLink();
+    ClubReads one(process.get());
+    ClubReads two(process.get());
+    Answers oneAnswers;
+    Answers twoAnswers;
+    oneAnswers.listen(&one);
+    twoAnswers.listen(&two);
+    MorlanCmdItem oneItem;
+    MorlanCmdItem twoItem;
+    one.readTag();
+    QVERIFY(process->takeQueuedCommand(&oneItem));
+    ask(&two, false);
+    QVERIFY(process->takeQueuedCommand(&twoItem));
+
+    one.cancel();
+    QCOMPARE(one.pending(), 0);
+    QCOMPARE(two.pending(), 1);
+    answerFromLink(oneItem, QStringLiteral("0000A001"), 1);
+    answerFromLink(twoItem, QStringLiteral("0000B002"), 2);
+    QTRY_COMPARE(two.pending(), 0);
+    QCOMPARE(twoAnswers.events, QStringList{"tag 0000B002 2"});
+    QVERIFY(oneAnswers.events.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClubReads)
 #include "tst_clubreads.moc"
